The raw data list is meant to show a recording from its first record, whatever analysis window is set. Every track in our data list tests has a window that runs to the last record, so a list that wrongly stopped where the window ends would still pass. We want the tests to pin the same list for windows that end early, lie in the middle or are empty.

The fixture `Track` always calls `SetAnalysisWindow(records / 2, records)`, and its comment says the list ignores the window. That choice proves only half of the claim. A list that began at the window's first record would start at the wrong point and be caught, but the window's end always equals the record count. A `BuildDataList` that stopped at `WindowLast` would therefore produce exactly the expected rows. `BuildDataList` is documented as returning the first `rowCount - 1` positions of the recording from its first record, so the end of the window must not matter either.

I want a test to choose the window without disturbing the tests that rely on the present default. An overload of `Track` that takes the window's first and last record does this: it builds the same track through the two-argument form and then sets the window again. Calls such as `Track(3)` and `Track(3000)` still resolve to the two-argument form and keep the second-half window. Moving the default window to the start of the track would be shorter, but it would give up the protection against a list that starts at the window. A test could also call `SetAnalysisWindow` itself, but with the overload the window is stated where the track is made.

The new test takes a track of 40 records and a grid of 51 rows, so the whole recording fits and blank rows follow it. The reference list uses the window [0, 40). I check its first and last points as literal texts, because comparing lists only with each other would let them all be wrong in the same way. Point 40 is 39 steps of (3, 4) mm from (10, 20), which gives 127.00 and 176.00, and at 4 records per second its time is 10.00 seconds. Row 41 must be blank.

Today `Track(40)` gets the window [20, 40). A list that wrongly stopped at record 40 because the window ends there cannot be told from one that stopped because the recording ends there. With `Track(40, 4, 0, 10)` the two differ: the correct list still has point 40 in row 40, while a list clipped to the window leaves rows 11 to 40 blank and fails. The window [15, 25) cuts both ends, [39, 40) holds just the last record, and [20, 20) is empty, which catches code that returns early when there is nothing to analyse.

I compare the lists row by row instead of through the table's equality operator, so a failure names the window and the row and prints the cell texts. Each window also gets a grid of 11 rows, where row 10 must hold the same point 10 as the reference. That covers the case where the grid, not the recording, ends the list. The windows all lie within the 40 records, so the test does not depend on how `SetAnalysisWindow` clamps larger values. Nothing outside the tests has to change, since the expected rows follow from the documented behaviour.

@@ -16,6 +16,13 @@
   for (int i = 0; i < records; ++i) mm.push_back({10 + 3.0 * (i % 200), 20 + 4.0 * (i % 200)});
   PlaceTrack(s, mm);
   s.SetAnalysisWindow(records / 2, records);  // the list ignores the window
+  return s;
+}
+
+// The same track with the analysis window [first, last).
+TSubjectData Track(int records, int32_t rate, int first, int last) {
+  TSubjectData s = Track(records, rate);
+  s.SetAnalysisWindow(first, last);
   return s;
 }
 
@@ -44,6 +51,29 @@
   EXPECT_EQ(BuildDataList(Track(3), 1).RowCount(), 1);
 }
 
+TEST(DataList, IsTheSameForAnyAnalysisWindow) {
+  const TTextTable whole = BuildDataList(Track(40, 4, 0, 40), 51);
+  EXPECT_EQ(RowCells(whole, 1), (Texts{"1", "1", "  0.25", " 10.00", " 20.00", "", "", ""}));
+  EXPECT_EQ(RowCells(whole, 40),
+            (Texts{"40", "1", " 10.00", "127.00", "176.00", "  3.00", "  4.00", "  5.00"}));
+  EXPECT_EQ(RowCells(whole, 41), Texts(8, ""));
+
+  struct TWindow {
+    int First, Last;
+  };
+  // The start, the middle, the last record alone and an empty window.
+  for (const TWindow& w : {TWindow{0, 10}, TWindow{15, 25}, TWindow{39, 40}, TWindow{20, 20}}) {
+    SCOPED_TRACE(testing::Message() << "window [" << w.First << ", " << w.Last << ")");
+    const TSubjectData s = Track(40, 4, w.First, w.Last);
+    const TTextTable t = BuildDataList(s, 51);
+    ASSERT_EQ(t.RowCount(), whole.RowCount());
+    for (int row = 0; row < whole.RowCount(); ++row)
+      EXPECT_EQ(RowCells(t, row), RowCells(whole, row)) << "row " << row;
+    // A grid shorter than the recording starts at the first record too.
+    EXPECT_EQ(RowCells(BuildDataList(s, 11), 10), RowCells(whole, 10));
+  }
+}
+
 TEST(DataList, StepsBackwardsAndStillPoints) {
   TSubjectData s = Track(3);
   PlaceTrack(s, {{10, 20}, {10.001, 20}, {10.001, 20}});  // still at the third
